Reading a multi-byte character in the UTF-8 code goes over its bytes twice: once to check that they are well formed, then again to work out the code point. The validity check never asks about the fault at all. It guesses from a U+FFFD result and a distance of three bytes. This makes the decoding rule harder to follow and to change safely.

Rework the decoder so that checking and decoding happen together, and so that validation and trimming rest directly on the result. Callers must get exactly the results they get today, including reported lengths, faults and step sizes.

The decoder is split along a line that costs something. sequence_at walks the bytes of a character, checks each of them and reports a length and a fault. next_code_point calls it, and if there is no fault it goes back to text[i] and reads the same bytes again to collect the payload bits. For a three-byte character, each of the three bytes is therefore read once for the check and once for the value.

The double read is small in itself, and I do not claim a measurable gain from removing it. What bothers me more is that knowledge of one encoding sits in two loops. The loop in sequence_at knows which following bytes are acceptable, while the loop in next_code_point trusts that and masks with 0x3f. Anyone who touches the first has to remember that the second depends on it.

The split also leaks into is_valid. It goes through next_code_point, which returns U+FFFD for a fault but also for a correctly encoded U+FFFD. To tell the two apart, is_valid compares the distance moved with 3. That works, because a fault always moves one byte and the real character takes three, but it recovers by arithmetic a fact that sequence_at has already stated outright as a Fault.

I want one internal function that does both jobs in a single pass and returns both answers. Decoded holds a Sequence and a code point, and decode fills them in. The existing body of sequence_at becomes the body of decode, because its checks are already right and I have no reason to restate them in another form. sequence_at then returns the sequence half, and next_code_point returns the code point half after moving the offset.

An alternative is to leave sequence_at alone and only repair is_valid by calling it. That removes the comparison with 3 but keeps the second read and the second loop. Another is to give Sequence a code point member, but that type is public and callers outside use it, so I prefer to keep it as it is. A private struct in an unnamed namespace gives the same benefit without changing what other files see.

Inside decode, the payload is gathered next to the check. Once the width is known, cp starts as first & (0x7f >> width), which leaves 5, 4 or 3 bits for a width of 2, 3 or 4. This is the mask that next_code_point uses today, with width in place of sequence.length. After each following byte passes its test, cp is shifted by 6 and takes the low six bits of c, which is already in hand.

ASCII stays on the early return. Today that return is a default Sequence, and next_code_point has a separate case for a length of 1 because the shifted mask would be wrong there: 0x7f >> 1 is 0x3f, which would cut a bit off the byte. In decode the early return hands back the byte itself as the code point, so the mask is reached only by wider characters and the special case disappears.

Take "\xE2\x82\xAC", the euro sign. Today sequence_at returns a length of 3 with kNone, and next_code_point then starts from 0x02, goes to 0x82 and ends at 0x20ac, moving the offset by 3. Under decode, the same values 0x02, 0x82 and 0x20ac arise while the bytes are being checked. The result is length 3, kNone and U+20AC, and next_code_point still moves by 3.

Now cut it to "\xE2\x82" at the end of the text. Today sequence_at reports length 2 with kEnd, and next_code_point returns 0xfffd and moves by one byte. In decode, cp holds 0x82 when the text runs out, but the return for that fault gives kReplacement, so the partial value never escapes. The length is still 2 and the fault still kEnd, and next_code_point still moves by one, because it uses the length only when the sequence is valid.

That difference between the reported length and the step has to survive. The length describes how much of a character is present, while the step after a fault is always one byte, so that a cut-short start yields one U+FFFD per byte. Code that prints escaped text calls sequence_at and other code calls next_code_point, so both numbers probably matter to somebody. I keep the explanation beside the expression that chooses the step.

With the fault available, is_valid becomes direct. It asks sequence_at, returns false on a fault and otherwise moves by the length. For "\xEF\xBF\xBD" the present lines see 0xfffd with a distance of 3 and carry on; the new lines see a valid sequence of length 3 and carry on. For a lone 0xff the present lines see 0xfffd with a distance of 1 and return false, and the new lines return false because of kFirstByte.

trim_white_space can use decode as well, which removes the scratch offset called next from both passes. Going forward, the length is safe as a step because a fault gives U+FFFD, which is not white space, so the loop has already stopped. Going backward, the test next != end becomes a comparison of the length with end - start. A fault whose length happens to match still stops the trim, again because its code point is not white space.

The trailing "\xC0\xA0" case deserves a check, since its comment describes the old mechanism. The step back lands on 0xc0, so end - start is 2, while decode reports a length of 1 with kFirstByte. The comparison fails and the two bytes stay, as they do now. I reword that comment and the opening comment of the file, which says that is_valid and trim_white_space walk through next_code_point, as that stops being true.

Nothing in the public behaviour should move, so the tests that already exist ought to hold as they stand. The cases worth pinning down are the ones where the two halves could drift apart: the first and last code point of each width, a start cut short by the end of the text and by a wrong byte, and an encoded U+FFFD beside a stray byte in is_valid. For the faults, a test should check the length from sequence_at and the one-byte step from next_code_point on the same input.

@@ -1,8 +1,10 @@
 /*
- * Decodes, encodes and classifies UTF-8 under one rule for well-formed sequences. sequence_at
- * decides what the bytes at an offset are. next_code_point builds on it: any fault yields U+FFFD
- * and a step of a single byte. is_valid, has_control and trim_white_space all walk text through
- * next_code_point, so invalid bytes reach them as U+FFFD. is_alphanumeric asks ICU through
+ * Decodes, encodes and classifies UTF-8 under one rule for well-formed sequences. decode applies
+ * that rule and works out the code point in the same pass over the bytes. sequence_at reports what
+ * the bytes at an offset are, and is_valid goes by that alone. next_code_point reports the
+ * character: any fault yields U+FFFD and a step of a single byte. has_control walks text through
+ * next_code_point and trim_white_space through decode, so invalid bytes reach both as U+FFFD.
+ * is_alphanumeric asks ICU through
  * icu_library, while white space and control characters are judged from fixed code point ranges.
  */
 #include "core/encoding/utf8.h"
@@ -13,13 +15,27 @@
 
 namespace grelk::utf8 {
 
-Sequence sequence_at(std::string_view text, std::size_t i) {
+namespace {
+
+// U+FFFD, the replacement character: what bytes that are not well-formed UTF-8 read as.
+constexpr char32_t kReplacement = 0xfffd;
+
+// What the bytes at an offset are, together with the character they encode. A sequence with a
+// fault encodes none, and its code point is U+FFFD.
+struct Decoded {
+  Sequence sequence;
+  char32_t code_point = kReplacement;
+};
+
+// Checks the bytes at `i` and gathers their payload bits as it goes, so that each byte is read
+// once.
+Decoded decode(std::string_view text, std::size_t i) {
   // Cast to unsigned so that the range tests against 0x80 and above hold even where char is
   // signed.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
-  // ASCII: the default Sequence, one byte and no fault.
-  if (first < 0x80) return {};
+  // ASCII: the default Sequence, one byte and no fault. The byte is the code point.
+  if (first < 0x80) return {{}, first};
   std::size_t width = 0;
   // The second byte's range depends on the first: no overlong forms, no
   // surrogates, nothing above U+10FFFF.
@@ -40,34 +56,36 @@
     if (first == 0xf0) low = 0x90;
     if (first == 0xf4) high = 0x8f;
   } else {
-    return {1, Sequence::Fault::kFirstByte};
+    return {{1, Sequence::Fault::kFirstByte}, kReplacement};
   }
+  // The payload bits of the first byte: 5, 4 or 3 of them, for a width of 2, 3 or 4.
+  char32_t cp = first & (0x7f >> width);
   for (std::size_t k = 1; k < width; ++k) {
     // The length reported is the number of bytes present so far: "\xE2\x82" at the end of the text
     // gives {2, kEnd}.
-    if (i + k >= text.size()) return {k, Sequence::Fault::kEnd};
+    if (i + k >= text.size()) return {{k, Sequence::Fault::kEnd}, kReplacement};
     const unsigned char c = byte(i + k);
     // Only the second byte has the narrowed range; later bytes need just the 10xxxxxx form. On
     // failure, k counts the bytes before the bad one, so "\xE0\x80\xAF" gives length 1.
-    if (k == 1 ? c < low || c > high : (c & 0xc0) != 0x80) return {k, Sequence::Fault::kFollowingByte};
+    if (k == 1 ? c < low || c > high : (c & 0xc0) != 0x80) {
+      return {{k, Sequence::Fault::kFollowingByte}, kReplacement};
+    }
+    // Each following byte carries 6 payload bits.
+    cp = (cp << 6) | (c & 0x3f);
   }
-  return {width, Sequence::Fault::kNone};
+  return {{width, Sequence::Fault::kNone}, cp};
 }
 
+}  // namespace
+
+Sequence sequence_at(std::string_view text, std::size_t i) { return decode(text, i).sequence; }
+
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const Sequence sequence = sequence_at(text, i);
-  if (!sequence.valid()) {
-    ++i;
-    // The step is one byte whatever the sequence's length, so a cut-short three-byte start becomes
-    // one U+FFFD for each of its bytes.
-    return 0xfffd;
-  }
-  const auto first = static_cast<unsigned char>(text[i]);
-  // The payload bits of the first byte: 7, 5, 4 or 3 of them.
-  char32_t cp = sequence.length == 1 ? first : first & (0x7f >> sequence.length);
-  for (std::size_t k = 1; k < sequence.length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-  i += sequence.length;
-  return cp;
+  const Decoded decoded = decode(text, i);
+  // After a fault the step is one byte whatever the sequence's length, so a cut-short three-byte
+  // start becomes one U+FFFD for each of its bytes.
+  i += decoded.sequence.valid() ? decoded.sequence.length : 1;
+  return decoded.code_point;
 }
 
 // The width follows the value's range. U+20AC, for example, becomes 0xe2 0x82 0xac.
@@ -91,9 +109,10 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    // U+FFFD decoded from its own three bytes is valid; from one byte it is not.
-    if (next_code_point(text, i) == 0xfffd && i - start != 3) return false;
+    const Sequence sequence = sequence_at(text, i);
+    // The fault decides, not the code point: U+FFFD encoded as its own three bytes is valid.
+    if (!sequence.valid()) return false;
+    i += sequence.length;
   }
   // Empty text is valid.
   return true;
@@ -130,21 +149,21 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
-    begin = next;
+    const Decoded first = decode(text, begin);
+    if (!is_white_space(first.code_point)) break;
+    // U+FFFD is not white space, so the sequence has no fault here and its length is the step.
+    begin += first.sequence.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character (at most 4 bytes).
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    std::size_t next = start;
-    const char32_t cp = next_code_point(text, next);
-    // next != end means the bytes stepped back over are not one whole character, so the trim
-    // stops. For a trailing "\xC0\xA0", the step back lands on 0xc0, which decodes one byte to
-    // U+FFFD, so the overlong space stays.
-    if (next != end || !is_white_space(cp)) break;
+    const Decoded last = decode(text, start);
+    // A length other than end - start means the bytes stepped back over are not one whole
+    // character, so the trim stops. For a trailing "\xC0\xA0", the step back lands on 0xc0, which
+    // gives length 1 and a fault, so the overlong space stays.
+    if (last.sequence.length != end - start || !is_white_space(last.code_point)) break;
     end = start;
   }
   // When every character is white space, begin meets end and the result is empty.
